While the screen is still, the browser game falls behind the page's clock. The page may wait up to 100 ms between frames, its timer usually fires a little late, and whatever passes 100 ms is thrown away, so delays and countdowns run long. A time stamp slightly older than the last one has the opposite effect: some time is counted twice. Gaps of up to a quarter of a second should be played in full, in frames no longer than today's limit. Longer gaps remain pauses worth 0.1 s. A game started by a takeover should begin with no elapsed time.

qt_frame derives the frame time from two time stamps. It subtracts game->lastMs from nowMs, stores nowMs as the new lastMs, and clamps the result to between 0 and kMaxFrameTime, which is 0.1 s. The clamped dt goes to the house ad's Update and to engine.Frame. Anything above 0.1 s is simply gone, because lastMs has already moved to the new stamp and no variable remembers the remainder.

The clamp is meant for a background tab, as the comment on kMaxFrameTime says. The trouble is that it also catches ordinary waits. qt_frame returns how long the page may wait before the next frame, and I know that eng::Redraw allows waits of up to kMaxWait, which is 0.1 s as well. The longest permitted wait is therefore exactly as long as the longest frame that is played in full, with no margin between them.

A browser timer practically never fires at the exact moment it was asked for. It comes a few milliseconds late, or more when the page is busy, so a wait of 100 ms regularly gives a gap a little above 100 ms. Each such gap loses its excess, and the losses add up for as long as the screen stays still.

Take stamps 1000 and 1116. Today the difference is 0.116 s, the clamp turns it into 0.1 s, and 16 ms of game time disappear. If ten calls in a row came 116 ms apart, the game would advance 1.0 s while the page's clock advanced 1.16 s. The house ad receives the same clamped dt, so its countdown stretches in the same proportion.

There is a second fault in the same lines, with the opposite sign. The page calls from animation frames and from timers, and the stamp of an animation frame can probably be slightly older than the moment at which a timer call just ran. For stamps 1000, 992 and 1008, the second call clamps -0.008 s to 0 but still moves lastMs back to 992. The third call then plays 0.016 s, although only 0.008 s have passed since stamp 1000.

One tempting answer is to raise kMaxFrameTime. That would give the engine longer single frames than it gets today, and it would also let the game jump further after a background tab, which is precisely what the constant prevents. I would rather keep 0.1 s as the bound on one engine frame and change only what happens to a longer gap.

Another option is to carry the remainder over to the next call. If every idle gap is 116 ms, though, the remainder grows by 16 ms per call and is never paid back unless the returned wait shrinks too. It would also make the game run visibly fast once animation frames resume. Playing the whole gap in the call that sees it needs no debt and leaves the wait returned to the page alone.

So I put the arithmetic in a small FrameClock, whose Advance turns a stamp into a number of engine frames and a length for each. The count is the gap divided by kMaxFrameTime, rounded up and at least 1, and the gap is divided evenly among the frames. Stamps 1000 and 1116 then give two frames of 0.058 s, which make up the full 0.116 s. A gap of exactly 100 ms still gives one frame of 0.1 s, because kMaxFrameTime as a float is marginally larger than the double 0.1.

A real pause still has to be recognised, and kLongestGap at 0.25 s is the border. It covers the longest wait plus 150 ms of lateness, and a static_assert keeps it above Redraw's longest wait. A gap of exactly 250 ms is played in full as three frames of about 0.083 s. A gap of 400 ms counts as a pause and gives one frame of 0.1 s, the same as today. The border also limits the work: one call never runs more than three engine frames, so a slow device cannot be pulled into an ever longer catch-up.

Stamps that do not move forward give one frame of zero seconds, and the clock keeps the later stamp. For 1000, 992 and 1008 the frames become 0 s and then 0.008 s after the first stamp. A frame of zero length is still worth running, because queued input is handled in frames. The first call also yields a single zero-length frame, as it does now through the negative starting value of lastMs.

Within one call, PlayUntil updates the house ad and then runs the engine for every step, which is the order qt_frame uses today. Updating the ad once with the whole gap would be shorter, but the ad could then finish its countdown before the game had played the time leading up to it. Drawing stays outside the loop, so a late call costs extra engine frames but only one draw list. WriteLog also runs once after the loop, and since Drain takes every line written since the last call, no line is lost.

The takeover needs attention because of this change. qt_take_over resets the engine and calls StartGame, but lastMs survives, so the new game's first frame receives time that passed under the old game and while the new one was being built. At present that is at most 0.1 s, and with longer gaps played in full it could reach 0.25 s. Restarting the clock there gives the new game a first frame of zero seconds, as at launch. I leave qt_redraw alone: it concerns drawing, and the pause rule already bounds the time after the page is shown again.

A caller will notice that a single qt_frame call can now run the engine two or three times. I expect that to be harmless, since the engine is built to take frames of any length up to the limit, and the recorder notes each frame with its own time step, so a replay should follow the same sequence. The exported signatures and the meaning of the returned wait do not change.

A test should feed stamps and compare engine time. Stamps 1000 and 1116 should advance it by 0.116 s, 1000 and 1250 by 0.25 s, and 1000 and 1400 by 0.1 s. The sequence 1000, 992, 1008 should advance it by 0.008 s in total. After a takeover, the first frame should leave the new engine's time at 0 however long the previous stamp lies back.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +30,52 @@
 namespace {
 
 constexpr int kWidth = eng::kLogicalWidth, kHeight = eng::kLogicalHeight;
-// A background tab pauses the animation frames; the frame after it is not allowed
-// to jump the game ahead by more than this.
+// The longest time that one engine frame plays, in seconds. A longer gap between
+// two calls of the page is played as several frames.
 constexpr float kMaxFrameTime = 0.1f;
+// The longest gap that is played in full: the page's longest wait while the screen
+// is still, and a timer or a drawing that comes late on top of it. Anything longer
+// is a pause, such as a background tab's, and the frame after a pause is not
+// allowed to jump the game ahead by more than kMaxFrameTime.
+constexpr double kLongestGap = 0.25;
+static_assert(eng::Redraw::kMaxWait < kLongestGap,
+              "a wait that the page was allowed must not count as a pause");
+
+// What one call of the page plays: `count` engine frames of `dt` seconds each.
+struct Steps {
+  int count = 1;
+  float dt = 0;
+};
+
+// Turns the time stamps of the page's calls into engine frames, so that the game
+// keeps up with the page's clock when the calls come late.
+class FrameClock {
+ public:
+  // The frames that take the game from the last time stamp to `nowMs`: always at
+  // least one, of no time if need be, since the input is handled in the frames.
+  Steps Advance(double nowMs) {
+    if (lastMs_ < 0) {
+      lastMs_ = nowMs;
+      return {};
+    }
+    // An animation frame's stamp may lie before that of a timer call just made.
+    // The later one is kept, or the time between the two would be played twice.
+    if (nowMs <= lastMs_) return {};
+    double elapsed = (nowMs - lastMs_) / 1000.0;
+    lastMs_ = nowMs;
+    if (elapsed > kLongestGap) elapsed = kMaxFrameTime;
+    Steps steps;
+    steps.count = std::max(1, static_cast<int>(std::ceil(elapsed / kMaxFrameTime)));
+    steps.dt = static_cast<float>(elapsed / steps.count);
+    return steps;
+  }
+
+  // The next time stamp counts as the first one: no time has passed before it.
+  void Restart() { lastMs_ = -1; }
+
+ private:
+  double lastMs_ = -1;  // negative before the first time stamp
+};
 
 EM_JS(void, qt_log, (int error, const char* text), { Quintet.log(error, UTF8ToString(text)); });
 EM_JS(void, qt_start, (), { Quintet.start(); });
@@ -49,7 +93,7 @@
   std::unique_ptr<quintet::AdScreen> adScreen;
   std::unique_ptr<eng::Engine> engine;
   eng::Redraw redraw;
-  double lastMs = -1;
+  FrameClock clock;
 };
 
 // Made by main and kept for the page's whole life: main returns at once, and the
@@ -101,6 +145,16 @@
   WriteLog();
 }
 
+// Plays the time up to the time stamp `nowMs`. The house ad and the game go on
+// together, step by step, so that a video's end meets the game at the right time.
+void PlayUntil(double nowMs) {
+  const Steps steps = game->clock.Advance(nowMs);
+  for (int i = 0; i < steps.count; ++i) {
+    game->adScreen->Update(steps.dt);
+    game->engine->Frame(steps.dt);
+  }
+}
+
 // The page's input, to the house ad while it covers the game, else to the game.
 void Push(const eng::InputEvent& e) {
   if (!game->adScreen->Take(e)) game->engine->input().Push(e);
@@ -110,17 +164,14 @@
 
 extern "C" {
 
-// One frame at the time stamp `nowMs`, drawn when it differs from the one on the
-// canvas. Returns how many milliseconds the page may wait for input before the
-// next frame.
+// Plays the game up to the time stamp `nowMs`, in more than one engine frame when
+// the call comes late, and draws where that leaves it when it differs from what is
+// on the canvas. Returns how many milliseconds the page may wait for input before
+// the next call.
 EMSCRIPTEN_KEEPALIVE double qt_frame(double nowMs) {
   if (!game) return 0;
-  float dt = game->lastMs < 0 ? 0 : static_cast<float>((nowMs - game->lastMs) / 1000.0);
-  game->lastMs = nowMs;
+  PlayUntil(nowMs);
   eng::Engine& engine = *game->engine;
-  dt = std::clamp(dt, 0.0f, kMaxFrameTime);
-  game->adScreen->Update(dt);
-  engine.Frame(dt);
   WriteLog();
   eng::DrawList list = game->engine->BuildDrawList();
   game->adScreen->AppendTo(list);
@@ -177,6 +228,9 @@
   if (!game) return;
   game->engine.reset();
   game->store = quintet::web::WebStore();
+  // The time since the last frame belongs to the game that has gone: the new one
+  // begins with a frame of no time, as at the launch.
+  game->clock.Restart();
   StartGame();
   game->redraw.Invalidate();
 }
